The slot map tests check a stale handle mostly at one moment: after its slot has been reused once. A table that mishandles a handle while its slot is still empty, frees a slot twice, or returns to an earlier generation on a later reuse could pass them. Please make the tests cover erasing through a null or already erased handle, repeated reuse of one slot, reuse of slots emptied by `EraseIf`, and erasing values while walking the list from `Handles`. Systems rely on stale handles naming nothing, so such a regression should fail here.

The promise these tests guard is that a handle whose value has gone names nothing. In the test that erases "old" and inserts "new", the checks on the stale handle come only after the insertion. By then the slot has a new generation, so the comparison of generations is enough to turn the old handle away. The moment between the erase and the insertion is a different case, and that test goes straight past it.

It is a different case because of how `SlotMap` works. `Insert` raises the slot's generation, while erasing only resets the value and puts the index on the free list. With the values in that test, `old` is index 0, generation 1. Right after the erase, slot 0 still has generation 1, so the handle matches it exactly, and only the missing value makes `Find` return null. After the insertion, `reused` is index 0, generation 2, and the generations differ. A `Find` that forgot to look at the value would satisfy the present checks in that test. Checking `Find`, `Erase` and `Size` before the insertion closes that hole.

The consequence of a second erase deserves a test of its own, because the damage appears later than the call. If `Erase` accepted `gone` twice, index 0 would be on the free list twice. Inserting 2 and then 3 would give both values slot 0, as generations 2 and 3, and the second value would replace the first. With the table as it is, 2 goes to index 0, generation 2, and 3 goes to a fresh slot at index 1, generation 1. I compare the two indices and then read both values back, so a failure shows the lost value as well as the false return.

A single reuse is also too short a history. A generation that alternated between 1 and 2 would pass the existing test, since `old` and `reused` would still differ, but the third value in the slot would then get a handle equal to the first one. I want a loop that inserts and erases four times and keeps every earlier handle. The table gives generations 1, 2, 3 and 4 at index 0, and in each round every kept handle must differ from the current one, find nothing and erase nothing. Reading the current value afterwards shows that the refused erases left it alone. The same loop can check that a handle into a reused slot is not null.

The null handle has a similar gap. The first test asks `Find` about it, but not `Erase`. The null handle is index 0, generation 0, and `a` is index 0, generation 1, so the null handle points at an occupied slot and only its generation protects the value there. `Erase` goes through `Find` today, so it returns false. The existing check that the size is 2 then also confirms that nothing was taken, provided the new check stands before it.

For `EraseIf`, the lines that confirm value 2 survives end the test before any slot is used again. `EraseIf` has to release slots just as `Erase` does, so I insert 4 and 5 afterwards. The table puts them at indices 2 and 0, each with generation 2, while the handles to the erased values have generation 1 and must still find nothing. I do not want to fix which freed slot is taken first, because no user of the table needs that order. Requiring both indices to be at most `three.index` is enough: slot 1 is still occupied, so a table that failed to release the slots would have to go beyond index 2.

The `Handles` test compares the list with `one`, `four` and `three` and stops there. `SlotMap` describes that list as one to walk while values come and go, which is a promise about use as well as about content. Erasing through each handle in the list shows that each one names a living value when its turn comes. An empty list and a size of 0 afterwards show that nothing was missed.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Short additions next to the checks they extend, plus two tests with names of their own, keep the cause readable. I also leave out the retirement of a slot whose generation reaches the maximum of `uint32_t`, because reaching it through `Insert` and `Erase` would take billions of rounds.

All the new expectations follow from how `SlotMap` behaves now, so nothing in the table has to change. The existing checks all stay; only the comment on the null handle is reworded, because it has to cover erasing as well as finding. The additions need no further include, since `std::vector` is already used here.

@@ -30,8 +30,10 @@
     ASSERT_NE(table.Find(b), nullptr);
     EXPECT_EQ(*table.Find(a), "a");
     EXPECT_EQ(*table.Find(b), "b");
-    // The null handle finds nothing even while the table holds values.
+    // The null handle finds and erases nothing even while the table holds values. Its index is that
+    // of the first slot, so only its generation keeps it from the value there.
     EXPECT_EQ(table.Find(TestHandle{}), nullptr);
+    EXPECT_FALSE(table.Erase(TestHandle{}));
     EXPECT_EQ(table.Size(), 2u);
 }
 
@@ -39,6 +41,11 @@
     SlotMap<TestHandle, std::string> table;
     const TestHandle old = table.Insert("old");
     ASSERT_TRUE(table.Erase(old));
+    // Until the slot is reused its generation still matches the handle's, so it is the missing value
+    // that must turn the handle away.
+    EXPECT_EQ(table.Find(old), nullptr);
+    EXPECT_FALSE(table.Erase(old));
+    EXPECT_EQ(table.Size(), 0u);
     const TestHandle reused = table.Insert("new");
 
     EXPECT_EQ(reused.index, old.index) << "the freed slot is taken again";
@@ -50,6 +57,42 @@
     ASSERT_NE(table.Find(reused), nullptr);
     EXPECT_EQ(*table.Find(reused), "new");
     EXPECT_EQ(table.Size(), 1u);
+}
+
+TEST(SlotMapTest, AHandleStaysStaleHoweverOftenItsSlotIsReused) {
+    SlotMap<TestHandle, int> table;
+    std::vector<TestHandle> stale;
+    // A single reuse would not show a generation that comes back to an earlier one.
+    for (int round = 0; round < 4; ++round) {
+        const TestHandle current = table.Insert(round);
+        EXPECT_FALSE(current.IsNull());
+        for (const TestHandle& old : stale) {
+            EXPECT_EQ(current.index, old.index);
+            EXPECT_NE(current, old);
+            EXPECT_EQ(table.Find(old), nullptr);
+            EXPECT_FALSE(table.Erase(old));
+        }
+        ASSERT_NE(table.Find(current), nullptr);
+        EXPECT_EQ(*table.Find(current), round);
+        ASSERT_TRUE(table.Erase(current));
+        stale.push_back(current);
+    }
+}
+
+TEST(SlotMapTest, ErasingTwiceFreesTheSlotOnlyOnce) {
+    SlotMap<TestHandle, int> table;
+    const TestHandle gone = table.Insert(1);
+    ASSERT_TRUE(table.Erase(gone));
+    EXPECT_FALSE(table.Erase(gone));
+
+    // A slot freed twice would be handed out twice, and the second value would replace the first.
+    const TestHandle first = table.Insert(2);
+    const TestHandle second = table.Insert(3);
+    EXPECT_NE(first.index, second.index);
+    ASSERT_NE(table.Find(first), nullptr);
+    ASSERT_NE(table.Find(second), nullptr);
+    EXPECT_EQ(*table.Find(first), 2);
+    EXPECT_EQ(*table.Find(second), 3);
 }
 
 TEST(SlotMapTest, EraseIfTakesOnlyTheValuesItIsAskedTo) {
@@ -67,6 +110,14 @@
     ASSERT_NE(table.Find(two), nullptr);
     EXPECT_EQ(*table.Find(two), 2);
     EXPECT_EQ(table.Size(), 1u);
+
+    // The two emptied slots are taken again, in whichever order, and the old handles stay stale.
+    const TestHandle four = table.Insert(4);
+    const TestHandle five = table.Insert(5);
+    EXPECT_LE(four.index, three.index);
+    EXPECT_LE(five.index, three.index);
+    EXPECT_EQ(table.Find(one), nullptr);
+    EXPECT_EQ(table.Find(three), nullptr);
 }
 
 TEST(SlotMapTest, HandlesNameEveryValueThereIsAndNoneThatWent) {
@@ -81,6 +132,11 @@
     // The handles come in slot order, not in order of insertion: the fourth value took the second
     // slot, so it is listed between the first and the third.
     EXPECT_EQ(table.Handles(), (std::vector<TestHandle>{one, four, three}));
+
+    // The list can be walked while the values it names are erased.
+    for (const TestHandle& handle : table.Handles()) EXPECT_TRUE(table.Erase(handle));
+    EXPECT_TRUE(table.Handles().empty());
+    EXPECT_EQ(table.Size(), 0u);
 }
 
 } // namespace
